In the navigation settings reader, `realLine(true, ...)` and `realLine(false, ...)` do not say which values a keyword accepts; a reader has to look up the flag. Because the flag offers only two rules, `max_major_evade_angle` cannot use `realLine` and repeats its sequence of reading, testing, setting or refusing. Simplify this so that each real-valued keyword's acceptance rule can be read where the keyword is handled, and the sequence is written once for all of them. Accepted values, stored results, message texts and return values must stay exactly as they are.

`realLine` handles the keywords that take one real. It gets the value through `single`, picks one of two comparisons by `strictlyPositive`, then either calls `set` or writes `pMessage` to the parser's error stream. It returns false only when the item count is wrong. That contract is sound, but the flag is awkward: at the call for `circle_obstacle_threshold` the first argument is a bare `false`, and only the message beside it hints at what `false` means.

The flag also limits who can use the function. It can express "above zero" and "zero or above", but not a range with an upper end. `evadeAngle` needs 0 to 180 inclusive, so it declares its own variable, calls `single`, tests, stores or writes a message, and returns true. That is the body of `realLine` again with another condition. The rule that a refused value still returns true is explained in `realLine`, while `evadeAngle` just repeats it without comment.

I will let the caller pass the condition itself. `realLine` takes a callable `accepts` in place of the flag, and two small static functions, `positive` and `notNegative`, name the two common rules. A call then starts with `realLine(notNegative, ...)`, which says what it does. `evadeAngle` passes a lambda for its range and another for the conversion to a cosine, so it keeps only what is particular to the angle.

An enum with a third value for the angle would also remove the bare booleans, but `realLine` would then have to know a range that belongs to a single keyword. Passing a minimum and a maximum does not fit either, because the lower bound is exclusive for some keywords and inclusive for others, and most have no upper bound. I also considered building the "must not be negative" messages from the keyword, but the lookahead message starts with "Lookahead time" rather than its keyword, so explicit texts at the calls remain the simpler choice.

Once `evadeAngle` goes through `realLine`, `single` has one user left. I will fold it in: `realLine` checks for exactly two items and then reads `real(1)` into a constant. This removes the output parameter and the dummy 0.0 it was initialised with. The item count check still comes first, so a line with a missing or extra value still returns false before any value is looked at.

A few inputs show that the results do not move. For `circle_obstacle_threshold 0`, the flag `false` selects `value >= 0.0` today, so the setter runs with 0; `notNegative` makes the same comparison. For `lookahead_time 0`, `value > 0.0` fails today and "Lookahead time must be greater than zero" goes to the error stream; `positive` fails likewise and the same text is written. For `max_major_evade_angle 60` the stored value is the cosine, 0.5 apart from rounding, both before and after. An angle of 200 is refused both times with "max_major_evade_angle must be between 0 and 180", and the cosine is never computed.

A value that is not a number needs care, because a condition rewritten as a negation could let it through. Both named rules and the range lambda are written as positive comparisons, which are all false for such a value, so it is refused as it is today. The comment about zero and such values moves to the two rules, since the comparisons live there now. The comment in `evadeAngle` about larger angles giving smaller stored values still holds and stays beside the conversion.

Nothing changes for callers: the scenario code still reads `data/navigation.dat` through `readNavigationConfig`. Tests should pin the boundaries, since a swapped rule is the likeliest slip in this work. That means zero for one keyword of each kind, angles of 0 and 180 accepted and one just outside refused, and a refused value leaving the earlier setting in place. A line with two values after `max_major_evade_angle` should still fail on its item count. Some of these cases are probably tested already, which still has to be checked.

@@ -62,27 +62,20 @@
     const string& token(std::size_t i) const { return tokeniser_.tokens()[i]; }
     double real(std::size_t i) const { return navLeadingReal(token(i)); }
 
-    // A single real of a line of two tokens; false when the item count check failed.
-    bool single(double& value)
+    // The common rules for realLine. Zero is what separates them: positive refuses it, notNegative
+    // accepts it. A value that is not a number fails both comparisons and is refused.
+    static bool positive(double value) { return value > 0.0; }
+    static bool notNegative(double value) { return value >= 0.0; }
+
+    // Each keyword with one real, which accepts tests; false on an item count error.
+    template <typename Accepts, typename Set>
+    bool realLine(Accepts accepts, const char* pMessage, Set set)
     {
         if (!parser_.checkItemCount(tokeniser_, 2, 2))
             return false;
-        value = real(1);
-        return true;
-    }
-
-    // Each keyword with a real that must be positive, or not negative; false on an item count error.
-    template <typename Set>
-    bool realLine(bool strictlyPositive, const char* pMessage, Set set)
-    {
-        double value = 0.0;
-        if (!single(value))
-            return false;
-        // Zero is what separates the two cases: refused when strictlyPositive, accepted otherwise.
-        // A value that is not a number fails both comparisons and is refused.
-        const bool accepted = strictlyPositive ? value > 0.0 : value >= 0.0;
+        const double value = real(1);
         // set runs only for an accepted value, so a refused one leaves the setting as it was.
-        if (accepted)
+        if (accepts(value))
             set(value);
         else
             parser_.errorStream() << pMessage;
@@ -97,34 +90,34 @@
         // written in lower case.
         const string& keyword = token(0);
         if (UtlTokeniserParser::match(keyword, "lookahead_time"))
-            return realLine(true, "Lookahead time must be greater than zero",
+            return realLine(positive, "Lookahead time must be greater than zero",
                             [&](double v) { space_.setLookaheadTime(v); });
         if (UtlTokeniserParser::match(keyword, "circle_obstacle_threshold"))
-            return realLine(false, "circle_obstacle_threshold must not be negative",
+            return realLine(notNegative, "circle_obstacle_threshold must not be negative",
                             [&](double v) { space_.setCircleObstacleThreshold(static_cast<float>(v)); });
         if (UtlTokeniserParser::match(keyword, "barrier_obstacle_threshold"))
-            return realLine(false, "barrier_obstacle_threshold must not be negative",
+            return realLine(notNegative, "barrier_obstacle_threshold must not be negative",
                             [&](double v) { space_.setBarrierObstacleThreshold(static_cast<float>(v)); });
         if (UtlTokeniserParser::match(keyword, "group_separation_threshold"))
-            return realLine(false, "group_separation_threshold must not be negative",
+            return realLine(notNegative, "group_separation_threshold must not be negative",
                             [&](double v) { space_.setGroupSeparationThreshold(static_cast<float>(v)); });
         if (UtlTokeniserParser::match(keyword, "max_major_evade_angle"))
             return evadeAngle();
         if (UtlTokeniserParser::match(keyword, "max_local_intersects_per_iteration"))
             return localIntersects();
         if (UtlTokeniserParser::match(keyword, "move_out_of_way_threshold"))
-            return realLine(false, "move_out_of_way_threshold must not be negative",
+            return realLine(notNegative, "move_out_of_way_threshold must not be negative",
                             [&](double v) { space_.setMoveOutOfWayThreshold(static_cast<float>(v)); });
         if (UtlTokeniserParser::match(keyword, "range_chase_escape_factor"))
-            return realLine(false, "range_chase_escape_factor must not be negative",
+            return realLine(notNegative, "range_chase_escape_factor must not be negative",
                             [&](double v) { impl_.rangeChaseEscapeFactor(static_cast<float>(v)); });
         if (UtlTokeniserParser::match(keyword, "move_out_of_way_wait_time"))
-            return realLine(false, "move_out_of_way_wait_time must not be negative",
+            return realLine(notNegative, "move_out_of_way_wait_time must not be negative",
                             [&](double v) { space_.setMoveOutOfWayWaitTime(v); });
         if (UtlTokeniserParser::match(keyword, "fluid_attributes"))
             return fluidAttributes();
         if (UtlTokeniserParser::match(keyword, "tallest_actor"))
-            return realLine(true, "tallest_actor size must be strictly positive",
+            return realLine(positive, "tallest_actor size must be strictly positive",
                             [&](double v) { space_.clearanceTable().tallestActor(static_cast<float>(v)); });
         if (UtlTokeniserParser::match(keyword, "actor_clearances"))
             return actorClearances();
@@ -135,17 +128,13 @@
 
     bool evadeAngle()
     {
-        double degrees = 0.0;
-        if (!single(degrees))
-            return false;
+        const auto inRange = [](double degrees) { return degrees >= 0.0 && degrees <= 180.0; };
         // The angle is given in degrees but kept as its cosine: 60 becomes 0.5 and 180 becomes -1.
         // A larger angle therefore gives a smaller stored value, which matters when comparing
         // against it.
-        if (degrees >= 0.0 && degrees <= 180.0)
-            impl_.maxMajorEvadeCosine(static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0)));
-        else
-            parser_.errorStream() << "max_major_evade_angle must be between 0 and 180";
-        return true;
+        const auto setCosine = [&](double degrees)
+        { impl_.maxMajorEvadeCosine(static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0))); };
+        return realLine(inRange, "max_major_evade_angle must be between 0 and 180", setCosine);
     }
 
     bool localIntersects()
